The two display checks, `xServerAnswers` and `waylandServerAnswers`, each open a client library, cast its symbols and close it by hand, so anyone adding an early return has to remember the `dlclose`. The `--screenshot` and `--summary-screenshot` modes likewise each carry their own copy of saving the picture, reporting the outcome and setting the exit status.

Put each of these two jobs in one place, so that a later correction does not have to be made twice. Nothing should change for users: the same answers from the checks, the same messages on the same streams, the same exit statuses.

There are two separate pairs of duplicates here, and both concern work that is easy to get subtly wrong. The first pair is the way the display checks handle a shared library. The second is the way the two screenshot modes finish. I want one owner for each job and no difference in what the program does.

Both display checks follow the same pattern today. They return false if their environment variable is empty, open a library with `RTLD_LAZY | RTLD_LOCAL`, and return false if that fails. They then cast several `dlsym` results to function pointers, try a connection, and finally call `dlclose`. The close is a plain statement near the end, so the code in between has to avoid returning. That is why each function carries a mutable `answers` that starts as false and is set inside nested conditions.

The cause of that nesting is that nothing owns the handle. Once an object closes the library in its destructor, both functions can return as soon as the answer is known. So I add a small class, `ClientLibrary`, which opens the library in its constructor, closes it in its destructor, and has a member template that returns a named function already cast to the requested pointer type.

The null handle needs care. Passing a null handle to `dlsym` is not a harmless failure: with glibc, null is the value of `RTLD_DEFAULT`, so the lookup would search the libraries already loaded in the process. On a machine where `dlopen` failed, that could still produce a symbol from somewhere else. The present code avoids this by returning before any lookup, and the new member has to give the same guarantee itself. It therefore calls `dlsym` only when the handle is set, and returns null otherwise.

With that guarantee, the separate test for a missing library can go. If the library is absent, every function pointer is null, and the test that all the required functions are there returns false. A missing library and a library without the expected symbols already gave the same answer, so folding the two cases together loses no information.

I considered a `std::unique_ptr` with `dlclose` as its deleter. It would take care of the closing, but the casts and the null-handle rule would still be repeated in each check. `QLibrary` is another candidate, but its destructor leaves the library loaded unless `unload()` is called. That matters for Wayland, because the comment there relies on the library being unloaded so that Qt finds its usual log handler. An explicit owner that closes on destruction states that requirement directly.

The order of cleanup also has to hold. A connection must be released while the library that provides the release function is still loaded. In both rewritten checks `library` is a local object, and `disconnect` is called before the function returns, so the destructor runs after it. The class is not copyable, because a copy would close the same handle a second time.

Take `DISPLAY=:7` with no server behind it, on a machine that has libxcb. Under the present lines `xcb_connect` returns a non-null connection in an error state, `hasError` gives a nonzero value, `answers` becomes false, the connection is passed to `disconnect`, and the library is closed. Under the new lines the same calls happen in the same order and the function returns false. The error connection must still be disconnected, as the comment beside that call says, so I keep both the call and the comment.

For Wayland, the silent log handler has to be installed before `wl_display_connect` is tried, or the library prints its own complaint next to the program's one line. I keep that call ahead of the connection attempt, and it stays optional: a library without `wl_log_set_handler_client` is still asked for a display. After that the function returns false if either required function is missing or no display comes back. Otherwise it disconnects and returns true.

The second pair is the end of the screenshot modes. Each grabs a widget, saves it with quality 0, writes one line to standard output or standard error depending on the result, and exits with 0 or 1. The two copies differ in three things: the widget, the file name and the option named in the message. Those become the parameters of `saveScreenshot`. Since `exit` is a static member of the application class, the helper does not need the application object.

I leave the rest of the two modes alone. The summary mode shows its window first and waits 500 milliseconds before the grab, while the other waits 200 and grabs the main window. Those delays and the steps that start the counting belong to each mode, and a shared driver would need a parameter for nearly every one of them. The saving step is where the code is really the same.

As an example, take `--screenshot /no/such/shot.png`, where the folder does not exist. Today `save` returns false, standard error gets `brinmoor --screenshot: /no/such/shot.png cannot be written`, and the exit status is 1. With the helper, the message is put together from `brinmoor `, the option and a colon followed by a blank, which gives the same text on the same stream and the same status. The text stream is still a temporary, so it is flushed at the end of its statement, before `exit` is called.

The summary call needs a dereference, because `summaryWindow()` returns a pointer that is null until the window has been made. The callback runs after `showSummary()`, which makes the window on first use, and the present code already calls `grab()` through that pointer without a check. Dereferencing it for a reference parameter therefore assumes nothing new.

These functions are local to this source file, so tests have to run the program itself. The points worth pinning down are both screenshot options with a writable and an unwritable target, checking the whole message, the stream and the exit status. For the display checks, a run with `DISPLAY` naming a dead address should still end in the one-line refusal and not in an abort by Qt. Running the same case with `WAYLAND_DISPLAY` would also show that the silent log handler is still installed in time.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// A client library opened for the length of one check: closed again, if it
+// was there at all, when this goes.
+class ClientLibrary
+{
+public:
+    explicit ClientLibrary(const char *name)
+        : m_handle(::dlopen(name, RTLD_LAZY | RTLD_LOCAL))
+    {
+    }
+    ~ClientLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    ClientLibrary(const ClientLibrary &) = delete;
+    ClientLibrary &operator=(const ClientLibrary &) = delete;
+
+    // Null when the library or the function is missing. dlsym is not asked
+    // without a library: it would take a null handle for the whole process.
+    template<typename Function>
+    Function function(const char *name) const
+    {
+        return m_handle ? reinterpret_cast<Function>(::dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void *m_handle;
+};
+
 // Whether a display server answers at the address its variable names. The
 // client libraries are the ones Qt's platform plugins load, taken here only
 // if they are there: a server that is gone, or a library that is missing,
@@ -43,23 +72,16 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    void *library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
-        return false;
-    using Connect = void *(*)(const char *, int *);
-    using HasError = int (*)(void *);
-    using Disconnect = void (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-    bool answers = false;
-    if (connect && hasError && disconnect) {
-        void *connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
-        if (connection)
-            disconnect(connection);   // also an error connection, which xcb allocates
-    }
-    ::dlclose(library);
+    const ClientLibrary library("libxcb.so.1");
+    const auto connect = library.function<void *(*)(const char *, int *)>("xcb_connect");
+    const auto hasError = library.function<int (*)(void *)>("xcb_connection_has_error");
+    const auto disconnect = library.function<void (*)(void *)>("xcb_disconnect");
+    if (!connect || !hasError || !disconnect)
+        return false;
+    void *connection = connect(nullptr, nullptr);
+    const bool answers = connection && hasError(connection) == 0;
+    if (connection)
+        disconnect(connection);   // also an error connection, which xcb allocates
     return answers;
 }
 
@@ -67,28 +89,21 @@
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    void *library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
-        return false;
-    using Connect = void *(*)(const char *);
-    using Disconnect = void (*)(void *);
+    const ClientLibrary library("libwayland-client.so.0");
     using LogHandler = void (*)(const char *, va_list);
-    using SetLogHandler = void (*)(LogHandler);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
+    const auto connect = library.function<void *(*)(const char *)>("wl_display_connect");
+    const auto disconnect = library.function<void (*)(void *)>("wl_display_disconnect");
     // The library's own complaint would make the user's one line three
     // (the library is unloaded after, so Qt finds its usual handler).
-    if (const auto setLogHandler = reinterpret_cast<SetLogHandler>(::dlsym(library, "wl_log_set_handler_client")))
+    if (const auto setLogHandler = library.function<void (*)(LogHandler)>("wl_log_set_handler_client"))
         setLogHandler([](const char *, va_list) {});
-    bool answers = false;
-    if (connect && disconnect) {
-        if (void *display = connect(nullptr)) {
-            answers = true;
-            disconnect(display);
-        }
-    }
-    ::dlclose(library);
-    return answers;
+    if (!connect || !disconnect)
+        return false;
+    void *display = connect(nullptr);
+    if (!display)
+        return false;
+    disconnect(display);
+    return true;
 }
 
 // Whether the window can be shown at all: Qt aborts when its platform finds
@@ -135,16 +150,23 @@
     return QStringLiteral("no display server answers at ") + silent.join(QStringLiteral(" or "));
 }
 
+// Saves widget as it looks now, compressed hard, tells how that went under
+// the name of the option that asked for it, and quits with the outcome.
+void saveScreenshot(QWidget &widget, const QString &file, const char *option)
+{
+    const bool saved = widget.grab().save(file, nullptr, 0);
+    QTextStream(saved ? stdout : stderr) << "brinmoor " << option << ": " << file
+                                         << (saved ? " written\n" : " cannot be written\n");
+    QApplication::exit(saved ? 0 : 1);
+}
+
 int takeSummaryScreenshot(QApplication &application, app::MainWindow &window, const QString &file,
                           const QString &folder)
 {
     QObject::connect(&window, &app::MainWindow::countingFinished, &window, [&, file] {
         window.summaryCommands().showSummary();
         QTimer::singleShot(500, &window, [&, file] {
-            const bool saved = window.summaryCommands().summaryWindow()->grab().save(file, nullptr, 0);
-            QTextStream(saved ? stdout : stderr) << "brinmoor --summary-screenshot: " << file
-                                                 << (saved ? " written\n" : " cannot be written\n");
-            application.exit(saved ? 0 : 1);
+            saveScreenshot(*window.summaryCommands().summaryWindow(), file, "--summary-screenshot");
         });
     });
     QTimer::singleShot(200, &window, [&, folder] {
@@ -220,10 +242,7 @@
     if (!screenshot.isEmpty()) {
         QObject::connect(&window, &app::MainWindow::countingFinished, &window, [&] {
             QTimer::singleShot(200, &window, [&] {
-                const bool saved = window.grab().save(screenshot, nullptr, 0);
-                QTextStream(saved ? stdout : stderr) << "brinmoor --screenshot: " << screenshot
-                                                     << (saved ? " written\n" : " cannot be written\n");
-                application.exit(saved ? 0 : 1);
+                saveScreenshot(window, screenshot, "--screenshot");
             });
         });
         QTimer::singleShot(200, &window, [&] {
